The shaper table tests leave two gaps. Between table entries, only the gain of the soft clip is compared, so an offset read from the wrong place or not interpolated at all would go unnoticed there. The slot test counts 13 shapers and concludes that their slots fit an array, but two modes could share a slot, or one could lie out of range. Please cover gain and offset between entries and at full amount, for a plain and a classic shaper. Also check that each slot belongs to exactly one mode, and that a table exists exactly for the shaper modes.

The interpolation check reads the plain soft clip table and compares `between.gain` a quarter of the way from entry 0 to entry 1. It never looks at `between.coeff`, although for shaper modes that field carries the DC offset and comes from the same table. A slot holds 258 floats: 129 gains at amounts k/128, followed by 129 biases. The present check therefore touches two entries of the gain half and none of the bias half.

The slot test has a similar hole. Its loop compares `slot >= 0` with `isShaper` and increments `shapers`, and afterwards the total must be 13. The comment then concludes that a slot can index an array of that size, but the count does not show that. It only shows that 13 modes return a non-negative number, not that those numbers are distinct or below 13.

A bias fault slips past the soft clip check even if `coeff` is added to it. The curve is a plain tanh, which is odd, so its mean over a sine is practically 0 and a bias interpolated wrongly would still look right. I want asymmetric curves instead. `WarpMode::tube` in the plain bank and `WarpMode::diode1` in the classic bank both have an offset at higher amounts, and together they exercise both banks. I leave the soft clip check as it is, with its tolerance of 1.0e-6, and put the new comparisons after it.

For each of the two modes I take four positions measured in table steps: 0.25, 64.5, 127.75 and 128. Dividing by 128 gives the amount, and these values are exact in a float, so the rounding of the input does not blur the comparison. The expected gain and bias are computed from the two neighbouring entries. The position 128 is the delicate one, because it is the full amount and no entry follows it. I cap the lower entry at 127, which makes the fraction 1 and the expected value the last entry, so the test itself does not read past the gains or past the end of the slot. The tolerance for these comparisons is 1.0e-5, because the expected value is computed in float and the production code probably orders its arithmetic differently.

As an example, take the tube at position 0.25, which is an amount of about 0.00195. Under the present lines nothing is compared for that mode and amount, so code that simply returned bias entry 0 would pass this part of the test. Under the new lines `coeff` has to equal entry 0 plus a quarter of the step to entry 1 of the biases, within the tolerance.

For the slots I count how many modes land on each one. Suppose two modes returned slot 3 and none returned slot 5. Today `shapers` is still 13 and the total passes. With the counts, slot 3 shows 2 and slot 5 shows 0, and both fail with the slot number in the message. A slot of 13 or more must stop the test before it is used as an index, so the bound is an `ASSERT_LT` and not an `EXPECT_LT`. I could pin the slot number of every mode instead, as is done for `tube`, `softSat` and `softClip`, but that repeats the mapping as a list, while the requirement behind the array is only that each slot has one owner.

The same loop is the natural place to check `shaperTable`, because it already covers the values -1 and `WarpMode::count` on either side of the valid modes. The function promises null for modes that are not shapers, so in both banks a table has to exist exactly when the slot is non-negative. It builds the tables on its first call, so this test does not depend on another one having run before it.

The counts need `<array>` and the cap on the entry needs `<algorithm>`. The comment about the 13 shapers has to state what is now checked, and the summary at the top of the file should mention both additions. Only checks are added, and the existing ones keep their values and tolerances.

@@ -3,7 +3,8 @@
  * uses. One table reads single fields of makeWarpParams(), another pins the bandwidth factor,
  * followed by the FM depth. For shaper modes the gain and offset come from tables, so
  * WarpShaper::prepareTables() runs before they are compared with a separate measurement of a
- * shaped sine. The last test ties the table slots to the modes that count as shapers.
+ * shaped sine. Amounts between the table entries are checked against the entries themselves.
+ * The last test ties the table slots to the modes that count as shapers, one mode to each slot.
  */
 #include "engine/tables/WarpModes.h"
 #include "engine/tables/WarpParams.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -184,6 +187,31 @@
     const auto between = makeWarpParams (WarpMode::softClip, 0.25f / 128.0f, false);
     EXPECT_NEAR (between.gain, table[0] + 0.25f * (table[1] - table[0]), 1.0e-6);
 
+    // The offsets follow the gains in a slot and are interpolated the same way. Soft clip is odd
+    // and has practically none, so this takes an asymmetric curve from each bank.
+    struct Bank { int mode; bool classic; };
+    const Bank banks[] = { { WarpMode::tube, false }, { WarpMode::diode1, true } };
+    constexpr int lastEntry = WarpShaper::pointsPerTable - 1;
+
+    for (const auto& b : banks)
+    {
+        const auto* gains = shaperTable (b.mode, b.classic);
+        ASSERT_NE (gains, nullptr);
+        const auto* offsets = gains + WarpShaper::pointsPerTable;
+
+        // Positions count table steps; the last one is the full amount, with no entry after it.
+        for (const float position : { 0.25f, 64.5f, 127.75f, 128.0f })
+        {
+            const int entry = std::min ((int) position, lastEntry - 1);
+            const float fraction = position - (float) entry;
+            const auto p = makeWarpParams (b.mode, position / (float) lastEntry, b.classic);
+            EXPECT_NEAR (p.gain, gains[entry] + fraction * (gains[entry + 1] - gains[entry]), 1.0e-5)
+                << b.mode << " at step " << position;
+            EXPECT_NEAR (p.coeff, offsets[entry] + fraction * (offsets[entry + 1] - offsets[entry]), 1.0e-5)
+                << b.mode << " at step " << position;
+        }
+    }
+
     EXPECT_EQ (shaperTable (WarpMode::sync, false), nullptr);
     EXPECT_NE (shaperTable (WarpMode::tube, true), shaperTable (WarpMode::tube, false));
 }
@@ -191,18 +219,28 @@
 TEST (WarpShaper, SlotsAreExactlyTheShaperModes)
 {
     int shapers = 0;
+    std::array<int, WarpShaper::numSlots> modesInSlot {};
     // The range includes one value on either side of the valid modes, where slotOf() and
     // isShaper() must agree too.
     for (int mode = -1; mode <= WarpMode::count; ++mode)
     {
         const auto slot = WarpShaper::slotOf (mode);
         EXPECT_EQ (slot >= 0, WarpModes::isShaper (mode)) << mode;
+        for (const bool classic : { false, true })
+            EXPECT_EQ (shaperTable (mode, classic) != nullptr, slot >= 0) << mode;
         if (slot >= 0)
+        {
             ++shapers;
-    }
-
-    // 13 shapers fit slots 0 to 12, so a slot can index an array of that size.
+            ASSERT_LT (slot, WarpShaper::numSlots) << mode;
+            ++modesInSlot[(size_t) slot];
+        }
+    }
+
+    // 13 shapers fill slots 0 to 12 with one mode each, so a slot can index an array of that size
+    // and no two modes share an element.
     EXPECT_EQ (shapers, 13);
+    for (int slot = 0; slot < WarpShaper::numSlots; ++slot)
+        EXPECT_EQ (modesInSlot[(size_t) slot], 1) << "slot " << slot;
     EXPECT_EQ (WarpShaper::slotOf (WarpMode::tube), 0);
     EXPECT_EQ (WarpShaper::slotOf (WarpMode::softSat), 10);
     EXPECT_EQ (WarpShaper::slotOf (WarpMode::softClip), 11);
